The window and message tests say nothing about detail::RunOnWindowThread, which other platform parts can use to run a task on the thread that owns a window. Please cover it: the task runs on the owner in place of the window procedure and its value comes back, the waiting caller still answers sends, and a window that is gone gives false without the task running.

The comment that opens these tests lists what they cover: handles, posts, the forms of send, time-outs, destroyed windows, owned payloads, held wakes and the two pump functions. detail::RunOnWindowThread is not in that list. Its declaration makes several promises. The task runs on the window's thread, the caller serves sends while it waits, *result takes the task's value, and the call returns false when the window is not a live one of this process or goes before the task can run. It is a distinct path, because a SentMessage that carries a task must bypass the window procedure. A regression there could probably slip past checks that only send ordinary messages.

I put the new cases next to the WaitServingSends test, since both concern waits that other platform parts make. The WindowThread helper already supplies an owner with a running loop, and its queue() gives me isCurrentThread(), so the task itself can say whether it runs on the right thread. That is better than recording a thread id in the window procedure, because the procedure is exactly what must not be called here. A counter in that procedure, compared before and after the call, pins this down. I compare against a starting count and not against zero, because creating the window already sends it WM_CREATE.

One call can check the return value and the serving wait together. The task sends WM_TEST with wParam 4 to a window of the calling thread, which is blocked waiting for that same task. The caller's procedure answers 5, the task multiplies it by 10, and the result must be 50. If the caller stopped serving sends, the two threads would wait for each other and the test would hang. At present these tests make no such call, so neither the 50 nor the hang would show here.

The failure side has two forms. In the first, the window goes while the task is queued. The main thread owns the window and does not pump, so the task stays in the queue until pending().sends reads 1, and Destroy must then release the caller with false. I check that wait with EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the future's destructor waiting for a caller that nobody answers. In the second form the handle is bad from the start: the destroyed window's handle, a null one, or one whose pid is not ours. Each must give false, and a shared counter must still be 0 at the end, which shows that the task never ran.

The declaration does not say what *result holds after a failure, so I leave that unchecked and do not turn an accident of the implementation into a rule. Everything asserted follows from the documented contract, so the cases should hold with the program as it stands. The opening comment also has to name the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Windows and messages between plain threads: handles, post, send (direct, cross-thread, mutual),
-// time-outs, destroyed windows, owned payloads, posts' wakes held, PumpOneMessage and RunMessageLoop.
+// time-outs, tasks run on a window's thread, destroyed windows, owned payloads, posts' wakes held,
+// PumpOneMessage and RunMessageLoop.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -655,6 +656,43 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, 30ms);
 }
 
+TEST(RunOnWindowThread, RunsOnTheOwnerInPlaceOfTheProcedureWhileTheCallerServesSends)
+{
+    TestWindow mine;
+    mine.proc = [](UINT m, WPARAM wp, LPARAM) -> LRESULT { return m == WM_TEST ? LRESULT(wp) + 1 : 0; };
+    Hwnd hMine = mine.Create();
+    std::atomic<int> procCalls{0};
+    WindowThread t([&](UINT, WPARAM, LPARAM) -> LRESULT { return ++procCalls; });
+    const int callsBefore = procCalls.load();  // WM_CREATE
+    bool onOwner = false;
+    auto task = [&]() -> LRESULT {
+        onOwner = t.queue().isCurrentThread();
+        return SendMessage(hMine, WM_TEST, 4) * 10;  // to the thread that waits for this task
+    };
+    LRESULT r = 0;
+    EXPECT_TRUE(detail::RunOnWindowThread(t.hwnd(), task, &r));
+    EXPECT_EQ(r, 50);
+    EXPECT_TRUE(onOwner);
+    EXPECT_EQ(procCalls.load(), callsBefore);
+}
+
+TEST(RunOnWindowThread, AWindowThatIsGoneGivesFalseAndTheTaskNeverRuns)
+{
+    std::atomic<int> ran{0};
+    auto task = [&ran]() -> LRESULT { return ++ran; };
+    LRESULT r = 0;
+    TestWindow w;
+    Hwnd h = w.Create();
+    auto queue = detail::ThreadQueue::current();
+    auto waiting = std::async(std::launch::async, [&] { return detail::RunOnWindowThread(h, task, &r); });
+    EXPECT_TRUE(WaitFor([&] { return queue->pending().sends == 1; }));
+    w.Destroy();  // while the task is still queued
+    EXPECT_FALSE(waiting.get());
+    for (Hwnd gone : {h, Hwnd{}, Hwnd::make(h.pid() + 1, h.serial())})
+        EXPECT_FALSE(detail::RunOnWindowThread(gone, task, &r)) << "handle " << gone.value;
+    EXPECT_EQ(ran.load(), 0);
+}
+
 // A waiting thread first spins for a short while, then blocks. A message that arrives just as it
 // changes from one to the other must still wake it: sends and posts spaced around that moment all
 // arrive, and none waits for a time-out.
